After a mixed exam, the result screen lists the answers in exam order with no way to narrow them down. A student who got 4 of 50 wrong has to scroll past 46 correct cards to find the ones worth reading.

Please let the student switch the list to just the wrong answers and back again. Offer the switch when the exam has both right and wrong answers. Question numbers must stay as they were in the exam, switching should not lose the reader's place, and the keyboard must not end up acting on a card that is out of sight.

The screen puts one card per graded answer into `m_list`, and the app bar above it carries a title and nothing else. The summary tells the student how many answers are wrong, but the list gives no help in reaching them. The information needed to narrow it is already in the model, because each row answers `ResultScreen::IsCorrectRole`. What is missing is a control and a way to leave rows out.

There are two obvious ways to leave rows out. One is a `QSortFilterProxyModel` between the model and the view. The other is `QListView::setRowHidden`, which keeps the model whole and makes the view skip some rows. I choose the second, because `answersModel()` returns the list's model and `toggleExplanation(int row)` takes a row of it. With a proxy, row 1 would mean a different question depending on the switch, and tests that read `answersModel()->index(0, 0)` would depend on it too.

Hiding rows also settles the numbering. A card's title is "{i}. {content}" as a stored text, so question 7 still reads "7." when it is the first card shown. Nothing has to be renumbered, and the student can match a card to the exam.

The switch goes into the app bar. `AppBar` has `addActionWidget` and `barTextButton` makes a text button meant for that bar, so the list loses no height and no new styling is needed. The constructor only has to keep the bar in a variable, since today it is created inside the `screenFrame` call.

The button appears only when `correctCount()` and `wrongCount()` are both above zero. With no wrong answers the narrowed list would be empty, and with no right answers the switch would change nothing. That condition also guarantees that at least one card stays shown, so the code that looks for a shown row always finds one on this path.

The visible text changes between "只看错题" and "显示全部", because I know of no checked look for these bar buttons and a changed text is clear without one. The button is still checkable, so it holds the state itself and its `toggled` signal passes it on. A screen reader would be confused by "显示全部" reported as checked, so the accessible name stays "只看错题" and the checked state says whether that is on.

Focus needs some care, because the screen hands its focus to the list so that arrow keys work from the start. With `Qt::TabFocus`, a mouse click on the button leaves focus where it was. In the tab order I place the button after `home`, so it does not come before the list just because it sits at the top of the screen. Keyboard users can still reach it with Tab.

The next problem is the current card. Hiding a row does not change the view's current index, so if the current card is a correct one, Enter would go on acting on a card that has disappeared. `showOnlyWrong` therefore moves the current index with `shownRowNear`, which takes the row itself if it is shown, then the next shown row, then the last shown one before it. If there is no current card, none is set.

Moving it once is not enough. As far as I know, Home and End in `QListView` go to the first and last model rows without asking whether they are hidden, and type-ahead search matches hidden titles as well. Intercepting each of those keys would be fragile. A handler on the selection model's `currentChanged` covers them together: when the new current row is hidden, it sets the current index to the row from `shownRowNear`. That second change lands on a shown row, so the handler does nothing the second time.

Take an exam with answers right, wrong, right, wrong, right, and the first card current. Today rows 0 to 4 are always listed and End goes to row 4. With the switch on, rows 0, 2 and 4 are hidden and the current card becomes row 1. End first lands on row 4, which is hidden with nothing after it, so the current card settles on row 3. Home lands on row 0 and settles on row 1. With the switch off no row is hidden, so the handler never acts and the keys work as they do now.

Keeping the reader's place is the other half. The scroll bar holds a pixel offset, and the same offset means a different question once rows disappear or return. Before touching any row I pick an anchor: the current card if part of it is on screen, otherwise the card at the top of the viewport. Afterwards `scrollTo` brings the anchor, or the shown row that replaces it, into view. Its default hint moves the list no further than necessary, so the card is visible but not always at the same height.

The list lays its rows out in batches, and `scrollTo` cannot reach a card that a later batch would measure. Question 260 of a 300-question exam would lose its place when all cards return, because the batch size is 200. I raise the batch size to the row count while the positions are restored and then put the old value back. For exams of up to 200 questions `std::max` keeps the value as it is. For longer ones a switch measures all the shown cards in one go, which is a fair price for an action the student takes deliberately.

Some things stay the same by design. The model keeps all its rows, so `toggleExplanation` still works on a hidden row, and the card has its new height when it is shown again. The figures in the summary come from `result`, not from the list, so they keep describing the whole exam. The choice is not stored, and each result screen opens with all answers.

A test should build a mixed result, find the button by its object name `onlyWrongButton`, click it and check `isRowHidden` for each row, then click again and check that none is hidden. It should also confirm that `answersModel()->rowCount()` stays the same, that the current index leaves a hidden row, and that Home and End stop on wrong answers. Two more cases should check that an exam with only right answers, or only wrong ones, has no such button. A long exam with the current card past row 200 would pin down the batch handling.

@@ -6,7 +6,9 @@
  * same wrapped lines from texts(), or cards overlap or leave gaps. Clicking a card, or pressing
  * Enter or Space on the current one, flips the row's ExpandedRole through toggleExplanation, which
  * then asks the view to measure that row again. Plain Esc is claimed in event() and handled in
- * keyPressEvent.
+ * keyPressEvent. When an exam has both right and wrong answers, a button in the app bar narrows the
+ * list to the wrong ones. It hides rows of the view and leaves the model whole, so row numbers mean
+ * the same answer whether the button is on or off.
  */
 #include "result_screen.h"
 
@@ -24,6 +26,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
@@ -286,6 +289,52 @@
     QPixmap m_cross;
 };
 
+// The shown row that stands in for `row`: the row itself, else the next shown one after it, else the
+// last shown one before it. -1 when every row is hidden.
+int shownRowNear(const QListView *view, int row)
+{
+    const int count = view->model()->rowCount();
+    for (int i = row; i < count; ++i) {
+        if (!view->isRowHidden(i))
+            return i;
+    }
+    for (int i = row - 1; i >= 0; --i) {
+        if (!view->isRowHidden(i))
+            return i;
+    }
+    return -1;
+}
+
+// Hides the cards of correct answers, or shows every card again, and keeps the reader's place.
+void showOnlyWrong(QListView *view, bool onlyWrong)
+{
+    // The place is taken before any row changes: the current card if part of it is on screen,
+    // otherwise the card at the top of the viewport.
+    const QModelIndex current = view->currentIndex();
+    const QRect screen = view->viewport()->rect();
+    const QModelIndex anchor = screen.intersects(view->visualRect(current))
+        ? current
+        : view->indexAt(QPoint(screen.width() / 2, 0));
+
+    const QAbstractItemModel *model = view->model();
+    const int count = model->rowCount();
+    for (int row = 0; row < count; ++row) {
+        const bool correct = model->index(row, 0).data(ResultScreen::IsCorrectRole).toBool();
+        view->setRowHidden(row, onlyWrong && correct);
+    }
+
+    // scrollTo cannot reach a card that a later batch would measure, so the layout done here covers
+    // the whole list.
+    const int batch = view->batchSize();
+    view->setBatchSize(std::max(batch, count));
+    // Enter and Space act on the current card, so it must be one that is shown.
+    if (current.isValid())
+        view->setCurrentIndex(model->index(shownRowNear(view, current.row()), 0));
+    if (anchor.isValid())
+        view->scrollTo(model->index(shownRowNear(view, anchor.row()), 0));
+    view->setBatchSize(batch);
+}
+
 // One summary figure: a large coloured value over a grey caption, both centred. The object name
 // goes on the value label.
 QWidget *figure(const QString &value, const QString &caption, const QColor &color, const QString &objectName,
@@ -312,7 +361,8 @@
 {
     setObjectName(QStringLiteral("resultScreen"));
     // screenFrame places the app bar and returns the layout that the rest of the screen fills.
-    QVBoxLayout *root = screenFrame(this, new AppBar(QStringLiteral("答题结果"), this));
+    auto *bar = new AppBar(QStringLiteral("答题结果"), this);
+    QVBoxLayout *root = screenFrame(this, bar);
 
     auto *summary = new Card(this);
     summary->setObjectName(QStringLiteral("resultSummary"));
@@ -366,6 +416,15 @@
     // Rows without an explanation ignore the click inside toggleExplanation.
     connect(m_list, &QListView::clicked, this,
             [this](const QModelIndex &index) { toggleExplanation(index.row()); });
+    // Home, End and type-ahead search may pick a hidden card; the current card then moves on to a
+    // shown one.
+    connect(m_list->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this](const QModelIndex &current) {
+                if (current.isValid() && m_list->isRowHidden(current.row())) {
+                    const int row = shownRowNear(m_list, current.row());
+                    m_list->setCurrentIndex(m_list->model()->index(row, 0));
+                }
+            });
     // The filter turns Enter and Space into toggles before the list view handles them itself.
     m_list->installEventFilter(this);
     root->addWidget(m_list, 1);
@@ -392,6 +451,26 @@
     footerCol->addWidget(home);
     root->addWidget(footer);
 
+    // Without a wrong answer the narrowed list would be empty, and without a right one it would be
+    // the same list.
+    if (result.correctCount() > 0 && result.wrongCount() > 0) {
+        const QString onlyWrongText = QStringLiteral("只看错题");
+        QPushButton *filter = barTextButton(onlyWrongText, QStringLiteral("onlyWrongButton"), bar);
+        filter->setCheckable(true);
+        // The visible text names what a click does next. Screen readers get a fixed name, which
+        // fits the checked state they announce with it.
+        filter->setAccessibleName(onlyWrongText);
+        // A mouse click leaves the focus where it was, so arrow keys go on moving through the list.
+        filter->setFocusPolicy(Qt::TabFocus);
+        connect(filter, &QPushButton::toggled, this, [this, filter, onlyWrongText](bool onlyWrong) {
+            filter->setText(onlyWrong ? QStringLiteral("显示全部") : onlyWrongText);
+            showOnlyWrong(m_list, onlyWrong);
+        });
+        bar->addActionWidget(filter);
+        // Tab reaches it after the home button, not before the list.
+        setTabOrder(home, filter);
+    }
+
     // Arrow keys scroll the answers from the start.
     setFocusProxy(m_list);
 }
